The matte clip case checks only the fifth preview frame, where the clip's last frame is already held. A program that showed that last frame from the start would pass. The test should also check that the matte follows its clip before the hold begins.

Each entry in `cases` names a single preview file in `out` and a single disc centre in `cx`, and the loop calls `Measure` once for them. For the background subtraction and the green key, one frame is a fair sample. For the matte clip it is weak: the entry measures `clip04.png` against `DiscX(2)`, and the expected note, "its last frame holds", says that the clip has run out by then. That check covers the hold but not the playback before it.

Suppose the program loads the clip's final frame and uses it for the whole render. `clip04.png` then has its disc at `DiscX(2)`, both `EXPECT_GE` checks pass, and the error text can still contain the expected note. With the wider check, `clip00.png` is measured against `DiscX(0)`. In that faulty program its white disc sits at `DiscX(2)` instead, so the inside share should drop below `kInsideShare`. Measuring `clip01.png` against `DiscX(1)` similarly guards against a matte that lags or leads by one frame. `clip02.png` and `clip04.png` share the centre `DiscX(2)`, so together they cover the clip's own last frame and the hold after it.

A second table entry for the same clip would also work, but it would run the same render again just to read another of its output files. I prefer to let an entry list several preview frames, each with its own centre, and to measure them all after one `Fxhost` call. The background and key entries keep the one frame they have, with the same centres and the same thresholds, and the note checks stay once per render.

With several frames per entry, `c.what` alone no longer tells which measurement fails, so the failure message needs the file name too. The numbering should already start at 0, since `bg12.png` is matched with `DiscX(6)` after `--matte-learn` takes 6 frames; the clip's output pattern has the same form, so `clip00.png` is probably the first input frame.

@@ -137,30 +137,38 @@
         ASSERT_TRUE(img.WritePng(Numbered(dir, "walk", i), &error)) << error;
     }
 
+    // A preview frame that is measured, and where the disc's centre is in it.
+    struct Shot {
+        const char* file;
+        int cx;
+    };
     const struct {
         const char* what;
         std::vector<std::string> args;
-        const char* out;  // the preview frame that is measured
-        int cx;
+        std::vector<Shot> shots;
         const char* note;  // expected on standard error
     } cases[] = {
         {"background subtraction",
          {"--in", street, "--matte", "bg", "--matte-learn", "6", "--out", dir.File("bg%02d.png")},
-         "bg12.png", DiscX(6), nullptr},
-        {"green key", {"--in", dir.File("green.png"), "--matte", "key:green", "--out", dir.File("key.png")}, "key.png", 30,
-         nullptr},
+         {{"bg12.png", DiscX(6)}}, nullptr},
+        {"green key", {"--in", dir.File("green.png"), "--matte", "key:green", "--out", dir.File("key.png")},
+         {{"key.png", 30}}, nullptr},
+        // The matte moves with its clip, then stays where the clip ends.
         {"matte clip, smaller and shorter",
          {"--in", dir.File("walk%02d.png"), "--matte", dir.File("matte%02d.png"), "--out", dir.File("clip%02d.png")},
-         "clip04.png", DiscX(2), "its last frame holds"},
+         {{"clip00.png", DiscX(0)}, {"clip01.png", DiscX(1)}, {"clip02.png", DiscX(2)}, {"clip04.png", DiscX(2)}},
+         "its last frame holds"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"render", "--matte-preview", "-q"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProcessResult r = Fxhost(args);
         ASSERT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
-        const Coverage cover = Measure(dir.File(c.out), c.cx, kH / 2);
-        EXPECT_GE(cover.inside, kInsideShare) << c.what;
-        EXPECT_GE(cover.outside, kOutsideShare) << c.what;
+        for (const Shot& shot : c.shots) {
+            const Coverage cover = Measure(dir.File(shot.file), shot.cx, kH / 2);
+            EXPECT_GE(cover.inside, kInsideShare) << c.what << ": " << shot.file;
+            EXPECT_GE(cover.outside, kOutsideShare) << c.what << ": " << shot.file;
+        }
         if (c.note) {
             EXPECT_TRUE(Contains(r.err, c.note)) << c.what << ": " << r.err;
             EXPECT_TRUE(Contains(r.err, "it is scaled to the input's 64x36")) << c.what << ": " << r.err;
